The attendance details are placed beside the footer and given their light or dark colours only at the moment they open. If the surface then grows or shrinks, or its window moves, the details stay at the old screen position, detached from the footer they belong to. If the brief switches between dark and light, they keep the old colours. While open, the details should stay beside the footer under the same placement rule as at opening, within the screen the footer is on, and should take on the brief's new appearance without closing.

The attendance details are a separate tool window, and `toggleAttendancePopup` works out its position once. It maps the footer to global coordinates, puts the window above it and centred, falls back to below when the top of the screen is too close, clamps the horizontal position and calls `popup->move(at)`. After `popup->show()` the position is never computed again. The footer is an ordinary child widget, so its place on the screen changes whenever the surface is resized or the window moves.

That happens in normal use while the details are open. The header promises a `contentLayout` signal after each compact render so that the hosting window can fit its height, and the prep window controller does ask for `fittingHeight`. A render with new sections but an unchanged summary does not close the details, because the condition in `render` closes them only for another summary or another meeting. The window then probably changes height, the footer moves with the bottom edge, and the details remain where they were.

Some numbers make this concrete. Take a footer 400 wide and 40 high with its global top left at (100, 500), and details 320 wide and 200 high. The footer's centre is at x 299, so the details open at (139, 300) and their lower edge meets the footer at 500. If the surface grows by 90, the footer's top moves to 590. Today the details stay at y 300 and leave a gap of 90 above the footer; recomputed, they sit at y 390 and touch it again.

The colours have the same cause. When `state.appearanceDark` differs from `dark`, `render` gives a new reader palette to the respond button and to the vertical scroll bar, but the open details get nothing. They are a window with a palette of their own, set when they open, so a brief that turns light keeps dark details beside it. The palette belongs in that same branch, where the change of appearance is already detected.

The simplest alternative is to close the details whenever the footer moves. I decide against it, because a background refresh that adds one line to the brief would then shut a window that the user is reading, although the summary in it is still correct. The existing rule ties closing to the meeting and its summary, and a changed height is neither. Following the footer leaves that rule alone.

Calling the placement from the surface's own layout would cover resizes but not movement. When a window is moved, Qt sends a `QEvent::Move` to the window only; its children keep their positions relative to their parents and receive no event. The same holds when a container somewhere between the surface and the window moves. So the whole chain from the footer up to and including the window has to be watched.

I put that into a small object, `BriefAnchorFollower`, which installs itself as an event filter on each widget of the chain and calls a function on `Move` and `Resize`. The surface already overrides `eventFilter`, probably for keys such as Escape on the text and the footer. Sending the window's events through that override as well could make it react to keys that belong to other controls in the window. A separate filter that looks at two event types and always returns false avoids this.

The order of events matters for resizes. An event filter runs before the widget handles the event, so when the window's `Resize` arrives, the layout below it has not yet been applied and the footer still has its old geometry. A placement at that moment simply repeats the old position. Once the surface sets the footer's new geometry, the footer receives its own `Move` or `Resize`, and by then its geometry is already up to date. That is why the footer itself is the first link of the chain, and no timer is needed.

The placement becomes `State::placePopup`, used both at opening and by the follower, so the two cannot drift apart. It reads the width from the popup, which `setFixedWidth(popupWidth)` has fixed before the first call, and it returns when there is no popup. `state.popup` therefore has to be assigned before the first placement rather than after it. The move still comes before `show()`, so the window does not appear elsewhere first.

The screen needs some care. At opening, the present code clamps to the screen reported by `state.footer.screen()`. If a window jumps to another monitor in one step, its reported screen may probably still be the old one when the `Move` event arrives, and clamping to it would leave the details behind on that monitor. I therefore ask `QGuiApplication::screenAt` for the screen under the footer's centre and use `footer.screen()` only when no screen contains that point. One result changes at opening too: for a window straddling two screens, the screen holding the footer's centre now decides.

The fallback to below applies while following as well. On a screen that starts at 0, if the window moves up until the footer's top is at 150, the details would need y -50, so they go to 190, directly under the 40 high footer. When the window moves down again, they return above it. At the right edge, a footer spanning 1600 to 1999 on a screen 1920 wide asks for x 1639, and the clamp gives 1600. The width stays as chosen at opening; the header of the content keeps it between 240 and 320, so recomputing it for another monitor would rarely change anything.

Lifetime is simple. The state owns the follower and the footer, and the follower is declared last, so it is destroyed before the footer and the other members it may touch. Its callback holds a reference to the state that owns it, so it cannot outlive that state. `popupClosed` resets the follower next to the outside-click watcher, and Qt forgets a destroyed filter object by itself, so no widget has to be unregistered by hand. If the popup were deleted by other means, the `QPointer` would be null and the callback would do nothing.

For the palette I compute `readerPalette(dark, palette())` once in the branch and give the same value to the button, the scroll bar and the popup when there is one. A change of meeting or summary in the same render has already closed the details by then, so no window on its way out is recoloured. The content widget declares a `changeEvent` override and an `applyColours` method, so it probably recolours its secondary labels when the palette changes; that still has to be checked. The file's opening comment should also say that the open details follow the footer and the appearance.

Tests should open the details with a manual outside-click watcher, resize the surface and check that the popup's bottom still meets the footer's top, or that the popup lies below when there is no room. A second test moves the top-level window, and a third puts the surface inside a container and moves only that container. For the colours, rendering the same brief with the other value of `dark` should leave the popup open with the window and text colours of the new reader palette. After closing, moving the window and opening again should give the position for the new place.

@@ -4,7 +4,9 @@
  * the last one. A difference leads to a newly built document, a cross-fade when the content itself
  * changed, and a new layout of backdrop, text and footer. A new text width or a toggled row
  * repeats the last render from the stored key. The attendance details are a window of their own
- * that reads the same state and closes when the meeting or its calendar summary changes.
+ * that reads the same state and closes when the meeting or its calendar summary changes. While
+ * open, it stays beside the footer wherever that moves and takes on the brief's light or dark
+ * tones.
  */
 #include "BriefViews/BriefReaderSurface.h"
 
@@ -119,6 +121,31 @@
         painter.setPen(BriefChromeColors::link(palette()));
         painter.drawText(content, Qt::AlignCenter, label());
     }
+};
+
+// Calls back when the anchor may have a new place on the screen. A widget gets no event when one
+// of its parents or its window moves, so every widget from the anchor up to the window is watched.
+// It only listens: each event goes on to its widget.
+class BriefAnchorFollower final : public QObject {
+public:
+    BriefAnchorFollower(QWidget& anchor, std::function<void()> onChange) : m_onChange(std::move(onChange))
+    {
+        for (QWidget* widget = &anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter runs before the widget lays out its children, so at a parent's resize the
+        // anchor may still be at its old place; the anchor's own event follows once it is moved.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 // Whether two built documents show the same text in the same formats.
@@ -204,6 +231,36 @@
     OutsideClickWatcherFactory watcherFactory;
     std::unique_ptr<OutsideClickWatcher> watcher;
     QMetaObject::Connection focusWatch;
+    // Set while the details are open. Declared last, so that it goes before the footer it watches.
+    std::unique_ptr<BriefAnchorFollower> follower;
+
+    // Above the footer, centred on it; below when the screen has no room. Used when the details
+    // open and again each time the footer's place on the screen may have changed.
+    void placePopup()
+    {
+        if (!popup)
+            return;
+        const QRect strip(footer.mapToGlobal(QPoint(0, 0)), footer.size());
+        const int popupWidth = popup->width();
+        // With the footer's top at 150 and a window 200 high, y is -50; on a screen that starts at
+        // 0 the window moves below the footer instead.
+        QPoint at(strip.center().x() - popupWidth / 2, strip.top() - popup->height());
+        // By position first: while a window changes screens, the one it reports may still be the
+        // screen it came from.
+        const QScreen* screen = QGuiApplication::screenAt(strip.center());
+        if (!screen)
+            screen = footer.screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            if (at.y() < area.top())
+                at.setY(strip.bottom() + 1);
+            // right() is the last pixel inside, hence the + 1: on a screen 1920 wide from 0, a
+            // window of 320 stays within 0 to 1600. The inner max keeps the upper bound from
+            // falling under the lower one, for which std::clamp is undefined.
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - popupWidth)));
+        }
+        popup->move(at);
+    }
 
     bool reduceMotion()
     {
@@ -374,9 +431,13 @@
         state.footer.setInk(dark ? QColor::fromRgbF(0.71, 0.73, 0.80) : QColor::fromRgbF(0, 0, 0, 0.5));
     if (state.appearanceDark != dark) {
         state.appearanceDark = dark;
-        state.respond.setPalette(BriefChromeColors::readerPalette(dark, palette()));
+        const QPalette tones = BriefChromeColors::readerPalette(dark, palette());
+        state.respond.setPalette(tones);
         // The scroller in the reader's tones, not the desktop's light ones.
-        state.text.verticalScrollBar()->setPalette(BriefChromeColors::readerPalette(dark, palette()));
+        state.text.verticalScrollBar()->setPalette(tones);
+        // Open details got their palette when they opened and would keep the old tones.
+        if (state.popup)
+            state.popup->setPalette(tones);
     }
     state.footer.update();
 
@@ -647,23 +708,13 @@
     popup->setFixedWidth(popupWidth);
     popup->adjustSize();
 
-    // Above the footer, centred on it; below when the screen has no room.
-    const QRect footer(state.footer.mapToGlobal(QPoint(0, 0)), state.footer.size());
-    // With the footer's top at 150 and a window 200 high, y is -50; on a screen that starts at 0
-    // the window moves below the footer instead.
-    QPoint at(footer.center().x() - popupWidth / 2, footer.top() - popup->height());
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        if (at.y() < area.top())
-            at.setY(footer.bottom() + 1);
-        // right() is the last pixel inside, hence the + 1: on a screen 1920 wide from 0, a window
-        // of 320 stays within 0 to 1600. The inner max keeps the upper bound from falling under
-        // the lower one, for which std::clamp is undefined.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - popupWidth)));
-    }
-    popup->move(at);
+    // Placed before it is shown, so it does not appear somewhere else first.
     state.popup = popup;
+    state.placePopup();
     popup->show();
+    // The brief's window may move, or change its height to fit a new text, while the details are
+    // open. The state owns the follower, so the reference in the callback stays valid.
+    state.follower = std::make_unique<BriefAnchorFollower>(state.footer, [&state] { state.placePopup(); });
 
     const QPointer<BriefReaderSurface> self(this);
     state.watcher = state.watcherFactory ? state.watcherFactory() : nullptr;
@@ -714,6 +765,8 @@
     if (state.watcher)
         state.watcher->stop();
     state.watcher.reset();
+    // Its filters on the footer, the surface and the window go with it.
+    state.follower.reset();
     disconnect(state.focusWatch);
     state.focusWatch = {};
     if (state.popup)
